The tests exercise the choice of a location's change mover only through the running manager, and no test covers a change mover on a switched-off object. Check the lookup directly, including locations without a change mover and inactive ones, so that a wrong choice is easy to locate.

The present test around `earlier` and `later` observes the choice of change mover indirectly. It activates the manager, runs each mover for a second and reads `IndCurLocation`. If that index is wrong, the cause may be the lookup, the event subscription or the timing of the move, and the failure does not say which. The program also declares `FindChangeMover`, documented as returning the last `CameraMover` with `LocationChange` on the object or its active descendants, and null when there is none. The null result and the restriction to active descendants deserve checks of their own.

I call `FindChangeMover` directly, because it takes a scene object and needs neither a manager nor any frames. Another way is to switch off a mover's object and watch `IndCurLocation`, but then the result also depends on when the manager looks for its mover, which would still have to be checked. In the existing test I add one expectation after `controller.Activate()`, so that the lookup is compared with the same two movers whose effect on the index is tested there.

The new test builds one location step by step. With no mover the lookup must give null, and with a mover whose `LocationChange` is false it must still give null. After a single change mover joins, that one is expected. When a second one follows it in the hierarchy, switching off the second one's object must bring the choice back to the first, and switching it on again must restore the second. This last step shows that the result follows the current state of the objects.

As an example, take `Earlier` and `Later`, both with `LocationChange` true, and `Later` on an inactive object. The present lines never set up this case, so a lookup that wrongly returned `Later` would pass them. Under the new lines the expected result is `&earlier`, and that mistake fails with a message naming the rule. No game code has to change, since the expectations follow the documented behaviour.

@@ -80,6 +80,7 @@
     CameraMover& later = AddMover(first, true, "Later");
     auto& controller = AddManager<LocationController>();
     controller.Activate();
+    EXPECT_EQ(FindChangeMover(first.Object()), &later);
     // The earlier mover gets a full second for its 0.5 s move, so its end has passed when the
     // index is still found at 0.
     earlier.Activate();
@@ -88,6 +89,23 @@
     later.Activate();
     Seconds(1.0);
     EXPECT_EQ(controller.IndCurLocation, 1);
+}
+
+// The lookup is called directly, with no manager and no frames, so a failure here points at the
+// choice of the mover and not at its events.
+TEST_F(LocationControllerTest, TheChangeMoverIsChosenAmongActiveObjects) {
+    Location& location = AddLocation(0, 0, false);
+    EXPECT_EQ(FindChangeMover(location.Object()), nullptr) << "there is no mover at all";
+    AddMover(location, false, "NotAChange");
+    EXPECT_EQ(FindChangeMover(location.Object()), nullptr) << "a mover without LocationChange does not count";
+
+    CameraMover& earlier = AddMover(location, true, "Earlier");
+    EXPECT_EQ(FindChangeMover(location.Object()), &earlier);
+    CameraMover& later = AddMover(location, true, "Later");
+    later.Object().SetActive(false);
+    EXPECT_EQ(FindChangeMover(location.Object()), &earlier) << "a mover on an inactive object is passed over";
+    later.Object().SetActive(true);
+    EXPECT_EQ(FindChangeMover(location.Object()), &later);
 }
 
 // The actions sit on the second location and follow that location's own change mover. Its previous
